The registry tests leave gaps. With no registry loaded, DebugSettings, LevelSettings, SceneSettings and ColorSettings are not checked, although they promise the same error naming the accessor. The read during a main scene reload is tried through GameSettings alone, so a service or screen accessor could misbehave there unnoticed. The advice to check Instance() first is not tested either.

Please cover every static accessor in both situations. Also show that a level object which checks first stays silent during the reload, and that the accessors answer again once play is back.

The registry makes one promise for its static accessors: without a registry, the call throws MissingServiceError with a text that starts with the accessor's name. NoRegistryTest checks that promise from a list of Accessor entries, each a name and a call. The list goes from GameSettings straight to MergeSettings, while Dependencies also offers DebugSettings, LevelSettings, SceneSettings and ColorSettings. Each accessor passes its own name as a string literal, so a copied line with the wrong name is exactly the mistake this test exists to catch, and four accessors are outside its reach.

The second gap is in the reload test. ReadsSettingsOnDestroy reads Dependencies::GameSettings().BlockMoveDuration in OnDestroy, and the expected error text has GameSettings written into it. The accessors do not all work alike, though. The settings go through Require, the services go through Service, which also looks at a Ref, and UI and CameraController return pointers that may be null. A reload is where these differences could matter, because objects are disappearing at that moment, and only one of the three forms is tried.

The third gap concerns the advice in Dependencies, which says that callers that may run during the reload check Instance() first. No test here follows that advice. If Instance() still returned something while Require already refused, a caller doing the right thing would be reported as an error, and the present test would still pass.

I want one list of accessors for both situations, so that a new accessor needs one entry. The existing ::testing::Values expression can be given the name ACCESSORS and passed to two INSTANTIATE_TEST_SUITE_P uses, which leaves most entries as they are. The naming lambda becomes the function AccessorName for the same reason. A plain array with ValuesIn would also work, but it would mean rewriting the entries for no gain. The reload fixture derives from GameTest and ::testing::WithParamInterface<Accessor>, which is the usual googletest way to add a parameter to an existing fixture.

The level component now takes the accessor's read function instead of knowing about BlockMoveDuration, and it records success in a bool after read() returns. That replaces the float that started at -1. For each accessor I attach two such components to the grid's object, one careful and one not. Doing both in one test keeps it to one boot of the game per accessor. It also makes the error count meaningful: exactly one error means that the careless reader was reported and the careful one was not. I attach the careful one first, so that it probably runs before the other one throws, although the order of OnDestroy within an object is for the engine to decide.

Take ColorSettings with no registry. Today nothing calls it in this test. With the new entry, the message has to begin with "Dependencies.ColorSettings: there is no service registry", which is the rule the other entries already follow. Now take GameManager during a reload. Today it is not read at all. With the new test, when the registry has gone first, answered[0] stays false, errors holds one line containing "Dependencies.GameManager: there is no service registry", and answered[1] is false as well, because the careful reader returned early.

The present test accepts either order of destruction: an error when the registry goes first, or a clean read when it does not. Dependencies documents the first order, but I keep both branches, since this test is about what the reader experiences and not about the order itself. In both branches the two readers should agree, because they sit on the same object and see the same registry, so I compare their results directly. For the GameSettings entry, the present checks on the error count, the error text and the level index all remain.

After the reload I also read the accessor once more and expect no exception. This separates a short absence from a registry that never returns. It relies on the shipped main scene wiring every service. That is probably safe, since only the screens and the camera framing are described as optional, and UI and CameraController return a pointer instead of throwing when they are missing.

The cost is time, because the reload scenario now boots the game once per accessor instead of once in total. I accept that, since each case then fails under its own accessor's name. I leave one branch alone: the error for a service that the main scene lacks. Reaching it would need a reduced main scene or rewiring a live registry, which is a different scenario from a missing registry and deserves its own setup.

@@ -1,5 +1,6 @@
 // The registry's accessors with no registry: a loud error naming the accessor, never a read
-// through nothing, also for a level-scene object that reads it while the main scene reloads.
+// through nothing, also for a level-scene object that reads it while the main scene reloads;
+// one that checks Instance() first goes in silence.
 #include "GameFixture.h"
 #include "game/Dependencies.h"
 #include "presentation/ui/GameUI.h"
@@ -27,8 +28,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Accessors, NoRegistryTest,
+// Every static accessor of the registry.
+const auto ACCESSORS =
     ::testing::Values(Accessor{"GameManager", [] { Dependencies::GameManager(); }},
                       Accessor{"InputManager", [] { Dependencies::InputManager(); }},
                       Accessor{"DataPersistenceManager", [] { Dependencies::DataPersistenceManager(); }},
@@ -37,24 +38,43 @@
                       Accessor{"UI", [] { Dependencies::UI(); }},
                       Accessor{"CameraController", [] { Dependencies::CameraController(); }},
                       Accessor{"GameSettings", [] { Dependencies::GameSettings(); }},
+                      Accessor{"DebugSettings", [] { Dependencies::DebugSettings(); }},
+                      Accessor{"LevelSettings", [] { Dependencies::LevelSettings(); }},
+                      Accessor{"SceneSettings", [] { Dependencies::SceneSettings(); }},
+                      Accessor{"ColorSettings", [] { Dependencies::ColorSettings(); }},
                       Accessor{"MergeSettings", [] { Dependencies::MergeSettings(); }},
-                      Accessor{"PerformanceSettings", [] { Dependencies::PerformanceSettings(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Accessor{"PerformanceSettings", [] { Dependencies::PerformanceSettings(); }});
 
-// A level-scene component that reads the registry as it goes.
-class ReadsSettingsOnDestroy : public Engine::Component {
+std::string AccessorName(const ::testing::TestParamInfo<Accessor>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Accessors, NoRegistryTest, ACCESSORS, AccessorName);
+
+// A level-scene component that reads the registry as it goes; a careful one checks for it first.
+class ReadsRegistryOnDestroy : public Engine::Component {
 public:
-    void OnDestroy() override { *duration = Dependencies::GameSettings().BlockMoveDuration; }
-    float* duration = nullptr;
+    void OnDestroy() override {
+        if (careful && !Dependencies::Instance()) return;
+        read();
+        *answered = true;
+    }
+    void (*read)() = nullptr;
+    bool careful = false;
+    bool* answered = nullptr;
 };
 
-TEST_F(GameTest, ALevelObjectReadingTheRegistryDuringAReloadIsReportedAndPlayGoesOn) {
+class RegistryDuringReloadTest : public GameTest, public ::testing::WithParamInterface<Accessor> {};
+
+TEST_P(RegistryDuringReloadTest, ALevelObjectsReadIsReportedUnlessItChecksFirstAndPlayGoesOn) {
     Boot();
     UntilPlay();
-    float duration = -1;
-    auto* reader = Grid()->gameObject().AddComponent<ReadsSettingsOnDestroy>();
-    reader->duration = &duration;
-    driver.Frame();  // it wakes
+    bool answered[2] = {false, false};  // the careless reader's, the careful one's
+    for (bool careful : {true, false}) {
+        auto* reader = Grid()->gameObject().AddComponent<ReadsRegistryOnDestroy>();
+        reader->read = GetParam().read;
+        reader->careful = careful;
+        reader->answered = &answered[careful ? 1 : 0];
+    }
+    driver.Frame();  // they wake
     std::vector<std::string> errors;
     int sink = Engine::Log::AddSink([&](Engine::LogLevel level, std::string_view text) {
         if (level == Engine::LogLevel::Error) errors.emplace_back(text);
@@ -63,14 +83,19 @@
     driver.AdvanceSeconds(0.1);  // the reload
     UntilPlay();
     Engine::Log::RemoveSink(sink);
-    if (duration < 0) {
-        // The registry went first: the read is an error that names it, not a crash.
+    EXPECT_EQ(answered[0], answered[1]);
+    if (!answered[0]) {
+        // The registry went first: the careless read alone is an error that names it, not a crash.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Dependencies.GameSettings: there is no service registry"), std::string::npos) << errors[0];
+        const std::string expected = "Dependencies." + std::string(GetParam().name) + ": there is no service registry";
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
     } else {
         EXPECT_TRUE(errors.empty());
     }
     EXPECT_EQ(Game().CurrentLevelIndex().Value(), 0);
+    EXPECT_NO_THROW(GetParam().read());  // the reloaded main scene answers again
 }
 
+INSTANTIATE_TEST_SUITE_P(Accessors, RegistryDuringReloadTest, ACCESSORS, AccessorName);
+
 } // namespace
